A long name that holds a character above FFFFh, such as an emoji, comes back with two underscores for that one character, although a character outside code page 437 should read as a single "_". Such a name should show one underscore per character, so that its length matches what the user sees. The 255 limit on stored length, and how other names read, should stay as they are.

LongNameReader::finish walks chars_ one 16-bit unit at a time and appends byte_of of each unit until it meets a 0000h. That is right as long as one unit is one character. Systems that write VFAT names today store characters above FFFFh as two units, a first one from D800h to DBFFh and a second one from DC00h to DFFFh. Neither half is in the code page, so byte_of answers '_' for each of them. The header promises that a character the page does not hold reads as "_", and here one character reads as two.

Take a name stored as "a", D83Dh, DE00h, ".txt", where the middle two units are U+1F600. The present loop returns "a__.txt". With the pair treated as one character the result is "a_.txt". A name with U+4E2D in the same place is stored in one unit and gives "a_.txt" both before and after, so the two cases finally agree. The directory code puts the result of finish into long_name, so a program that has been using the name with two underscores will now find the shorter one.

byte_of is the wrong place for this, because it receives a single unit and cannot know what follows. Having it return nothing for a second half would also make a stray second half vanish from a damaged name. Joining in take is no better: the pieces arrive last first, and a pair can straddle two entries, for instance in units 13 and 14. In finish all the units are in order, so a small test on two neighbouring units is enough. The loop then steps over the second unit once the first has produced its underscore. A half without its partner is not a pair and still gives its own '_'.

The length check needs care. Today it looks at name.size(), which equals the number of units because each unit adds one byte. Once pairs collapse, that equality is gone: a name of 256 units with one pair would come out as 255 bytes and slip through, although today it is rejected. I therefore find the length in units first, up to the 0000h or the end of chars_ when there is none, and compare that with 255 before converting anything. An overlong name still returns an empty string, and chars_ and expected_ are still cleared on every path.

A test should feed the reader hand-made entries, since long_entries only produces characters of the code page. It should pin down a pair inside one entry, a pair split across two entries, and a lone first half followed by an ordinary character. It should also check that 256 units including a pair are still refused, and that 255 units including a pair are accepted and give 254 bytes.

@@ -30,6 +30,12 @@
     }();
     auto it = page.find(u);
     return it == page.end() ? '_' : char(it->second);
+}
+
+// Whether two units are one character above FFFFh, which is stored as D800h to DBFFh followed by
+// DC00h to DFFFh: D83Dh DE00h is 1F600h. Either half alone is no character.
+bool is_pair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 // The 13 characters an entry holds, in their three places.
@@ -94,14 +100,21 @@
     bool complete = expected_ == 0 && !chars_.empty() && checksum == checksum_;
     std::string name;
     if (complete) {
-        for (char16_t u : chars_) {
-            if (u == 0) break;
-            name += byte_of(uint16_t(u));
+        // Up to the 0000h, or all of it when the name fills its last entry exactly.
+        size_t length = chars_.find(u'\0');
+        if (length == std::u16string::npos) length = chars_.size();
+        // The limit of 255 is on the units stored, so it is checked before pairs become one byte.
+        if (length <= 255) {
+            for (size_t at = 0; at < length; ++at) {
+                name += byte_of(uint16_t(chars_[at]));
+                // No pair is in the code page: its first half has given the "_" for both.
+                if (at + 1 < length && is_pair(chars_[at], chars_[at + 1])) ++at;
+            }
         }
     }
     chars_.clear();
     expected_ = 0;
-    return name.size() <= 255 ? name : std::string();
+    return name;
 }
 
 std::string short_name_of(const DirEntry& e) {
